EM on cases with missing values is checked too loosely. The comparison with the brute-force EM looks at the CPDs and the total score, but not at the iteration count, the saved counts or each node's family score. The reference also scores its counts with the program's own `familyScore`, so a scoring error would agree with itself. The repeated run with missing values compares only the score, although its comment speaks of the estimate. Please check these results too, score the reference independently, and add hand-computed cases for a missing root, an intervened child with a missing parent, and a never-observed parent.

EM only has real work to do when values are missing, because with complete data the first M-step is already final. The checks should therefore be strictest for incomplete cases. At present they mostly ask whether the CPDs and one total score come out right, which leaves several published results of a run unexamined.

The weakest link is the return value of `BruteForceEm::run`. It gathers expected counts per node and goes through a number of iterations, and then it returns a single double. The comparison test can only hold that number against `net->currentScore`, with a tolerance of 1e-6 of its size, next to the cell-by-cell CPD check. If `runEm` saved the counts of the wrong E-step, the CPD check would not notice, and the score might shift too little to matter.

The second weakness is where that score comes from. The reference builds a `FamilyTable`, copies its counts in and calls `familyScore`, which belongs to the program under test. If `familyScore` mishandled a table with several parent configurations, both sides would carry the same mistake and agree. A reference that calls itself an EM of its own should compute its score from the definition.

The third weakness is in the repeated run. The comment says that the second run moves the held estimate by no more than the tolerance, but the assertions compare only the score and the iteration count. For a score of -200, the allowed difference is 2e-4, and that says nothing direct about any CPD cell. The CPDs from before the second run have to be kept and compared within `kEmTolerance`.

I make `run` return a small `Result` with the iteration count, the counts of the last E-step, the family score of each node and their sum. Recomputing the counts in the test from the final CPDs would be an alternative, but it would be wrong by one step. The counts that are scored come from the CPDs as they stood before the last update, so they have to be taken from the loop itself.

For the score I write the Dirichlet formula out in `dirichletScore`, block by block, on top of `logGamma`. Each block contributes the log gamma of its added total minus that of its full total, plus one difference per cell. The M-step and the score need the same amount added per cell, so that rule moves into `pseudoCount`: 1 for prior 0, otherwise the prior divided by the number of cells. `logGamma` is still shared with the program, but it is a plain numeric function, and the block structure and the prior are what I want to be independent.

With independent family scores available, `nodeFamilyScore` can be checked on the saved counts of every node. This ties the saved counts and the score together per node, so a failure names the node instead of only a network total. I use 1e-6 there, since `logGamma` is accurate to about ten significant digits and a family score adds up many such terms.

Comparing iteration counts exactly is justified by what the test already demands. The CPDs have to agree within 1e-9 while the reference stops at a change of 5e-6, so a run that stopped one step earlier or later would almost certainly fail already. An explicit comparison states the reason for such a failure directly. For the saved counts I allow 1e-7, because each cell sums posteriors over up to 30 cases and each posterior inherits small rounding differences.

A random comparison says that two programs agree, but not what the right answer is, so I also want cases that can be worked out on paper. The simplest is one node with codes 1, 1, 1, 0. Under prior 0 an iteration takes the probability p of state 0 to (3 + p + 1) / 6. The fixed point is 4/5, and the distance to it shrinks by a factor of 6 at every step.

Starting at 0.5, the move in step n is 1.5 / 6^n. At n = 7 that is about 5.4e-6, which is still above the tolerance, and at n = 8 it is about 8.9e-7, so the run takes 8 iterations. The CPD ends at 0.8 - 0.3 / 6^8, while the saved count of state 0 is 3.8 - 0.3 / 6^7. For the same input the present `run` hands back only the score, but the new `Result` holds the 8 iterations and the count as well. Under prior 4 the fixed point is 5/7, the factor is 8 and the run takes 7 iterations.

The second hand case combines a missing parent with an intervened child. An intervention cuts Y from its parents, so in that case Y carries no evidence about X, and the family of Y must skip the case. Only X keeps moving, by p to (4 + p) / 7 with fixed point 2/3, and the move of 1 / 7^n falls within the tolerance at the seventh step. The counts of Y stay at 2, 1, 0, 1. Binding the same value as a plain observation must then raise the probability of state 0 of X, because Y favours that state. The held score has to be invalidated first, since a run only replaces results when it beats the score already held.

The third hand case hides X in every case while Y shows 3 and 1. From uniform CPDs nothing separates the two states of X, so every posterior is one half. The counts of Y are 1.5 and 0.5 under either state, its CPD rows are both 0.625 and 0.375, and the second iteration moves nothing. This covers a column without a single observed code, and its fractional counts exercise the score at arguments that are not whole numbers.

Most table comparisons repeat the same loop, so a helper `expectCells` checks the cell count first and then each cell, with a label and the cell index in the message. Without the size check, a table of the wrong shape could be read past its end or be compared only in part. I leave the existing CPD loop in the brute-force test as it is, because its comment explains why its bound is so tight.

I do not compare `posteriorCases` in the random test. The hand cases expect 1 where exactly one case has a missing value, which follows directly from its meaning. For random data the number might depend on how the program groups identical cases, and I would have to check that before pinning it. All existing assertions keep their bounds, and the production code is not touched.

@@ -36,6 +36,39 @@
     }
     net.caseTable = cases;
     net.dataState = DataState::Loaded;
+}
+
+// What a prior adds to every cell of a table: prior 0 adds one; another prior is shared evenly
+// among the cells, so prior 5 over 6 cells adds 5/6 to each.
+double pseudoCount(PriorSetting prior, std::uint64_t cells) {
+    return prior == 0 ? 1.0 : prior / static_cast<double>(cells);
+}
+
+// The Dirichlet log score of a family's counts, written out from its definition so that it does
+// not depend on familyScore. The counts lie in blocks of `states` cells, one block per parent
+// configuration, and alpha is added to every cell.
+double dirichletScore(const std::vector<double>& counts, std::size_t states, double alpha) {
+    const double added = alpha * static_cast<double>(states);
+    double score = 0.0;
+    for (std::size_t start = 0; start < counts.size(); start += states) {
+        double total = added;
+        for (std::size_t k = 0; k < states; ++k) {
+            const double count = counts[start + k];
+            total += count;
+            score += logGamma(alpha + count) - logGamma(alpha);
+        }
+        score += logGamma(added) - logGamma(total);
+    }
+    return score;
+}
+
+// Compares a whole table cell by cell; `what` names the table in a failure.
+void expectCells(const Potential& table, const std::vector<double>& expected, double tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(table.cellCount(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(table[i], expected[i], tolerance) << what << ", cell " << i;
+    }
 }
 
 // The codes give counts 3 and 1. Prior 0 adds one to each cell, giving 4/6 and 2/6; prior 4 is
@@ -63,6 +96,31 @@
     }
 }
 
+// Three cases show state 0 and the fourth is missing. With a added to each cell, one iteration
+// takes the probability p of state 0 to (3 + p + a) / (4 + 2a). The distance to the fixed point
+// (3 + a) / (3 + 2a) therefore shrinks by 1 / (4 + 2a) each time, starting from p = 1/2.
+TEST(Em, AMissingRootValueSettlesAtItsFixedPoint) {
+    for (const auto& [prior, fixedPoint, shrink, steps] :
+         {std::tuple{0, 4.0 / 5.0, 1.0 / 6.0, 8}, std::tuple{4, 5.0 / 7.0, 1.0 / 8.0, 7}}) {
+        BayesNet net;
+        BnNode* x = addStateNode(net, "X", 2);
+        bindCodes(net, {{1, 1, 1, 0}});
+        net.setPrior(prior);
+        EmReport report;
+        ASSERT_TRUE(runEm(net, &report));
+        // The move in step n is 1.5 * shrink^n, first within 5e-6 at the given step.
+        EXPECT_EQ(report.iterations, steps);
+        EXPECT_EQ(report.posteriorCases, 1u);
+        const double last = fixedPoint - (fixedPoint - 0.5) * std::pow(shrink, steps);
+        expectCells(*x->tables.dataCpd, {last, 1.0 - last}, 1e-12, "CPD of X");
+        // The counts come from the last E-step, which still used the CPD of the step before.
+        const double counted = fixedPoint - (fixedPoint - 0.5) * std::pow(shrink, steps - 1);
+        expectCells(*x->tables.savedCounts, {3.0 + counted, 1.0 - counted}, 1e-12, "counts of X");
+        EXPECT_NEAR(net.currentScore,
+                    dirichletScore({3.0 + counted, 1.0 - counted}, 2, pseudoCount(prior, 2)), 1e-8);
+    }
+}
+
 TEST(Em, InterventionsOnANodeCountOnlyItsChildren) {
     BayesNet net;
     BnNode* x = addStateNode(net, "X", 2);
@@ -77,6 +135,57 @@
     EXPECT_EQ(x->tables.savedCounts->sum(), 2.0);
     EXPECT_EQ((*y->tables.savedCounts)[3], 2.0);  // X=1, Y=1
     EXPECT_EQ((*y->tables.savedCounts)[1], 1.0);  // X=0, Y=1
+}
+
+// X is missing in the last case, where Y is set to state 0 by intervention. Y then says nothing
+// about X and its own family skips the case. Only X keeps moving: p goes to (3 + p + 1) / 7, with
+// fixed point 2/3, and the move in step n is 1 / 7^n, first within 5e-6 at n = 7.
+TEST(Em, AnIntervenedChildTellsNothingAboutItsMissingParent) {
+    BayesNet net;
+    BnNode* x = addStateNode(net, "X", 2);
+    BnNode* y = addStateNode(net, "Y", 2);
+    addParent(net, x, y);
+    bindCodes(net, {{1, 1, 1, 2, 0}, {1, 1, 2, 2, -1}});
+    net.setPrior(0);
+    EmReport report;
+    ASSERT_TRUE(runEm(net, &report));
+    EXPECT_EQ(report.iterations, 7);
+    EXPECT_EQ(report.posteriorCases, 1u);
+    const double settled = 2.0 / 3.0 - std::pow(1.0 / 7.0, 7) / 6.0;
+    expectCells(*x->tables.dataCpd, {settled, 1.0 - settled}, 1e-12, "CPD of X");
+    expectCells(*y->tables.savedCounts, {2.0, 1.0, 0.0, 1.0}, 1e-12, "counts of Y");
+    expectCells(*y->tables.dataCpd, {3.0 / 5.0, 2.0 / 5.0, 1.0 / 3.0, 2.0 / 3.0}, 1e-12,
+                "CPD of Y");
+
+    // The same value merely observed is evidence: Y in state 0 is likelier under state 0 of X,
+    // and the family of Y now counts all five cases.
+    bindCodes(net, {{1, 1, 1, 2, 0}, {1, 1, 2, 2, 1}});
+    net.invalidateScore();
+    ASSERT_TRUE(runEm(net));
+    EXPECT_GT((*x->tables.dataCpd)[0], settled);
+    EXPECT_NEAR(y->tables.savedCounts->sum(), 5.0, 1e-9);
+}
+
+// X is never observed. From uniform CPDs nothing tells its two states apart, so each case counts
+// half for either state, and the rows of Y both become (1.5 + 1) / 4 and (0.5 + 1) / 4.
+TEST(Em, ANeverObservedParentSplitsEveryCaseEvenly) {
+    BayesNet net;
+    BnNode* x = addStateNode(net, "X", 2);
+    BnNode* y = addStateNode(net, "Y", 2);
+    addParent(net, x, y);
+    bindCodes(net, {{0, 0, 0, 0}, {1, 1, 1, 2}});
+    net.setPrior(0);
+    EmReport report;
+    ASSERT_TRUE(runEm(net, &report));
+    // The first iteration reaches the fixed point and the second one finds nothing to move.
+    EXPECT_EQ(report.iterations, 2);
+    expectCells(*x->tables.savedCounts, {2.0, 2.0}, 1e-12, "counts of X");
+    expectCells(*x->tables.dataCpd, {0.5, 0.5}, 1e-12, "CPD of X");
+    expectCells(*y->tables.savedCounts, {1.5, 0.5, 1.5, 0.5}, 1e-12, "counts of Y");
+    expectCells(*y->tables.dataCpd, {0.625, 0.375, 0.625, 0.375}, 1e-12, "CPD of Y");
+    EXPECT_NEAR(net.currentScore,
+                dirichletScore({2.0, 2.0}, 2, 1.0) + dirichletScore({1.5, 0.5, 1.5, 0.5}, 2, 1.0),
+                1e-8);
 }
 
 TEST(Em, SecondRunConvergesAtOnceAndKeepsTheResult) {
@@ -109,9 +218,18 @@
     net->invalidateScore();
     ASSERT_TRUE(runEm(*net));
     const double missingScore = net->currentScore;
+    before.clear();
+    for (const BnNode* node : net->bnNodes()) {
+        const auto values = node->tables.dataCpd->values();
+        before.emplace_back(values.begin(), values.end());
+    }
     ASSERT_TRUE(runEm(*net, &report));
     EXPECT_EQ(report.iterations, 1);
     EXPECT_NEAR(net->currentScore, missingScore, 1e-6 * std::fabs(missingScore));
+    i = 0;
+    for (const BnNode* node : net->bnNodes()) {
+        expectCells(*node->tables.dataCpd, before[i++], kEmTolerance, node->name);
+    }
 }
 
 TEST(Em, NothingToDoAndStopping) {
@@ -186,14 +304,25 @@
 
 // An EM of its own: every case's missing values enumerated over the full joint.
 struct BruteForceEm {
-    // Runs on net's working CPDs in place; returns the score of the final expected counts.
-    static double run(BayesNet& net, PriorSetting prior) {
+    // What a run arrives at; the vectors hold one entry per node, in the order of bnNodes().
+    struct Result {
+        int iterations = 0;                       // E-steps run
+        std::vector<std::vector<double>> counts;  // of the last E-step, without the prior
+        std::vector<double> familyScores;         // of these counts
+        double score = 0.0;                       // the sum of the family scores
+    };
+
+    // Runs on net's working CPDs in place.
+    static Result run(BayesNet& net, PriorSetting prior) {
         std::vector<BnNode*> nodes;
         for (BnNode* node : net.bnNodes()) {
             nodes.push_back(node);
         }
-        std::vector<std::vector<double>> counts(nodes.size());
-        for (int iteration = 0; iteration < 10000; ++iteration) {
+        Result result;
+        std::vector<std::vector<double>>& counts = result.counts;
+        counts.resize(nodes.size());
+        while (result.iterations < 10000) {
+            ++result.iterations;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 counts[i].assign(nodes[i]->tables.workingCpd->cellCount(), 0.0);
             }
@@ -238,10 +367,7 @@
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 Cpd& cpd = *nodes[i]->tables.workingCpd;
                 const std::uint32_t r = nodes[i]->stateCount();
-                // Prior 0 adds one to every cell; another prior is shared evenly among the cells,
-                // so prior 5 over 6 cells adds 5/6 to each.
-                const double alpha =
-                    prior == 0 ? 1.0 : prior / static_cast<double>(cpd.cellCount());
+                const double alpha = pseudoCount(prior, cpd.cellCount());
                 for (std::size_t start = 0; start < counts[i].size(); start += r) {
                     double total = 0.0;
                     for (std::uint32_t k = 0; k < r; ++k) {
@@ -263,16 +389,14 @@
                 break;
             }
         }
-        double score = 0.0;
+        // Scored without the program's familyScore, so that an error there cannot appear on both
+        // sides of the comparison. The counts lie in the CPD's order, the node's states fastest.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            FamilyTable table;
-            table.buildFamily(nodes[i]->familyList(), nodes[i]->variable());
-            // A plain copy is enough only because the family table orders its cells as the CPD
-            // does.
-            std::copy(counts[i].begin(), counts[i].end(), table.values().begin());
-            score += familyScore(table, prior);
-        }
-        return score;
+            result.familyScores.push_back(dirichletScore(
+                counts[i], nodes[i]->stateCount(), pseudoCount(prior, counts[i].size())));
+            result.score += result.familyScores.back();
+        }
+        return result;
     }
 };
 
@@ -290,12 +414,17 @@
             testing::bindRandomCases(rng, *net, 30, 0.25, seed % 2 == 0 ? 0.1 : 0.0);
             BayesNet reference;
             ASSERT_TRUE(reference.workingCopy(*net));
-            const double expectedScore = BruteForceEm::run(reference, prior);
+            const BruteForceEm::Result expected = BruteForceEm::run(reference, prior);
 
             net->setPrior(prior);
-            ASSERT_TRUE(runEm(*net));
-            EXPECT_NEAR(net->currentScore, expectedScore, 1e-6 * std::fabs(expectedScore))
+            EmReport report;
+            ASSERT_TRUE(runEm(*net, &report));
+            EXPECT_EQ(report.iterations, expected.iterations)
                 << "seed " << seed << " prior " << prior;
+            EXPECT_NEAR(net->currentScore, expected.score, 1e-6 * std::fabs(expected.score))
+                << "seed " << seed << " prior " << prior;
+            // The reference is a working copy with the same ids, so its nodes come in this order.
+            std::size_t position = 0;
             for (const BnNode* node : net->bnNodes()) {
                 const Cpd& ours = *node->tables.dataCpd;
                 const Cpd& theirs = *reference.findBnNode(node->id())->tables.workingCpd;
@@ -305,6 +434,15 @@
                 for (std::uint64_t i = 0; i < ours.cellCount(); ++i) {
                     EXPECT_NEAR(ours[i], theirs[i], 1e-9) << "seed " << seed << " " << node->name;
                 }
+                // The saved counts are those of the last E-step, and they carry the score. The
+                // bound is wider than for the CPDs since a cell sums over up to 30 cases.
+                const std::string where = "seed " + std::to_string(seed) + " prior " +
+                                          std::to_string(prior) + " " + node->name;
+                expectCells(*node->tables.savedCounts, expected.counts[position], 1e-7, where);
+                EXPECT_NEAR(nodeFamilyScore(*net, *node, CountsKind::Saved),
+                            expected.familyScores[position], 1e-6)
+                    << where;
+                ++position;
             }
         }
     }
